The settings form state tests follow mostly the smooth course of a read or a save. They do not cover a failed read that a later read has overtaken, an old answer arriving after the newest read failed, a working read after a failed one, which values revert restores once a save has gone through, or a message shown by the page itself. A mistake there could save one subject's values under another or bring back values the user has already replaced. Please cover these cases and keep the existing checks.

SettingsFormState decides when a settings form may be typed in, saved or reverted, and its hardest duty is to keep the values of one subject from being written under another. The present tests drive one state object through a read, some edits, a save and a revert. They are sound, but they stop just short of several sequences in which that duty is really at stake.

The clearest gap is in the test of two reads started with no answer between them. There the second read succeeds and the first one then arrives late through readSucceeded, which returns false. Both answers are successes. readFailed also takes a read number and returns a bool, so it has the same overtaking question to answer, and these lines never put it.

A late failure is arguably worse than a late success. If readFailed ignored the number, an error from the previous subject would drop the values of the subject now on screen and close its fields. I want this pinned in both orders: the old read failing while the newer one is still under way, and the old read failing after the newer one has been accepted.

Take the first order with concrete values. The fixture's stored map has an interval of "0", and I add a second subject called other with PARTID false and an interval of "30". After reading stored, two reads begin and the first one fails. The new test expects false from readFailed, reading() still true and no error on the line. The second read must then still be accepted with other. The present lines give the first number only to readSucceeded, so a fault in readFailed would pass unnoticed.

The second order goes on from there. A third and a fourth read begin, the fourth delivers stored, and the third then fails. The edited and loaded values must both equal stored, the interval field must be open, and the generation must be 3, because exactly three reads were accepted. The generation count is a cheap way to show that the dropped failures did not cause the fields to be built again.

The mirror case is a newest read that fails, followed by an older one that succeeds. It is tempting to think any success is better than none, but the older answer belongs to a subject the user has left. The form must stay closed and empty, and readSucceeded must return false. The same test then starts a fresh read with other and expects the form to open, to be clean, and to become savable once the interval is set to "31". That shows that a failure does not lock the form for good.

The existing test of a failed read checks that PARTID is disabled, but fieldEnabled is false for three different reasons: a save under way, a read under way, or a key that was not read. The check alone does not say which one holds. The header states that the values of the previous subject are dropped, so I assert that reading() is false and that both edited() and loaded() are empty. If loaded() kept the old values, a revert could bring them back, which is exactly the mixing the class is meant to prevent.

The save sequence has a similar hole at its end. After saveSucceeded the present lines check that the form is clean and that the generation stays at 2. They do not check which values a later revert restores. With the interval saved as "6", I set it to "9" and revert. The expected result is "6" and not the "0" that was read at the start, with the generation going from 2 to 3 because a revert has the fields made afresh.

While a save is under way, the present lines check that PARTID is closed and that saving is not possible. I add the state of the revert button, because its two questions have different answers there: revertVisible() follows dirty(), which is still true, while revertEnabled() is false. A button that vanished at the start of a save and came back on failure would be an odd thing to look at, so the difference deserves a check. After saveFailed the button must be usable again, and the line must be marked as an error and not only carry the error text.

The last uncovered entry point is showMessage, through which a page puts its own text on the line. Its second argument defaults to false, so I test one plain message and one error. After that I set the interval to "4", which checkUserLive refuses. The message must be gone and the line must show kRefreshTooShort, since an outcome that no longer matches the edits would mislead the user.

I considered one long scenario that chains all of this, but a failure early in such a chain makes every later check meaningless. Separate FormStateTest cases start from a fresh state and have names that state the rule. Only the save, failed-read and reverse-order checks go into the existing tests, because there the needed state has already been reached and repeating the set-up would add nothing.

The new cases need a read that simply works, so the fixture gets a small helper that begins a read and hands the answer straight back, asserting that it was accepted. The second subject moves into the fixture too, which lets the reverse-order test drop its local map with the same values. Its checks against that map stay the same in substance, and it gains checks on reading(), dirty() and the generation.

I leave a few things unasserted on purpose. The header does not say whether a failed read raises the generation, so I do not count generations after one. It also does not say at which moment the old error text disappears once a new read starts. In the recovery test I therefore look at the message only after an edit, which is known to clear it. Pinning either detail would freeze behaviour nobody has promised.

For values I compare value(...).toString() with a QString instead of comparing QVariant objects, because a failed check then prints readable text through the same route as the other string checks. Whole maps are compared directly, as the present lines already do. Nothing outside the tests has to change, since every expectation follows from the contract in the header or from behaviour the present tests already rely on. What still has to be confirmed is that readFailed treats an overtaken number just as readSucceeded does, which its bool result strongly suggests.

@@ -179,6 +179,11 @@
     // The interval of 0 fails checkUserLive on purpose, which shows when the check starts to
     // speak. WORKORDER is left out on purpose too, as a field that was not read.
     const QVariantMap stored{{u"PARTID"_s, true}, {u"INTERVAL"_s, u"0"_s}};
+    // A second subject that differs from the first in both fields; its interval passes the check.
+    const QVariantMap other{{u"PARTID"_s, false}, {u"INTERVAL"_s, u"30"_s}};
+
+    // One whole read that nothing overtakes.
+    void readSubject(const QVariantMap& values) { ASSERT_TRUE(state.readSucceeded(state.beginRead(), values)); }
 };
 
 TEST_F(FormStateTest, DirtyCleanAgainAndRevertKeepsTheMessage)
@@ -216,7 +221,14 @@
     state.beginSave();
     EXPECT_FALSE(state.fieldEnabled(u"PARTID"_s));
     EXPECT_FALSE(state.saveEnabled());
+    // The revert button stays on screen, since the form still differs from the loaded values, but it
+    // cannot be used until the save has ended.
+    EXPECT_TRUE(state.saving());
+    EXPECT_TRUE(state.revertVisible());
+    EXPECT_FALSE(state.revertEnabled());
     state.saveFailed(u"Bağlantı yok"_s);
+    EXPECT_TRUE(state.revertEnabled());
+    EXPECT_TRUE(state.lineIsError());
     EXPECT_EQ(state.lineText(), u"Kaydedilemedi: Bağlantı yok"_s);
     EXPECT_TRUE(state.saveEnabled()) << "the edits stay and may be saved again";
 
@@ -237,6 +249,15 @@
     EXPECT_EQ(state.lineText(), u"Kaydedildi."_s);
     EXPECT_FALSE(state.lineIsError());
     EXPECT_EQ(state.generation(), 2) << "fields keep their text after a save";
+    EXPECT_EQ(state.loaded(), state.edited());
+
+    // The next revert goes back to the saved 6 and not to the 0 that was read at the start.
+    state.set(u"INTERVAL"_s, u"9"_s);
+    EXPECT_TRUE(state.dirty());
+    state.revert();
+    EXPECT_EQ(state.value(u"INTERVAL"_s).toString(), u"6"_s);
+    EXPECT_FALSE(state.dirty());
+    EXPECT_EQ(state.generation(), 3);
 }
 
 TEST_F(FormStateTest, MissingKeyDisablesItsFieldAndAFailedReadDisablesAll)
@@ -253,6 +274,11 @@
     EXPECT_EQ(state.lineText(), u"Ayarlar okunamadı: Kayıt yok"_s);
     EXPECT_TRUE(state.lineIsError());
     EXPECT_FALSE(state.fieldEnabled(u"PARTID"_s)) << "the previous subject's values cannot be saved";
+    // The read has ended, so the fields are closed because the values are gone. The loaded ones must
+    // be gone too, or a revert would bring them back.
+    EXPECT_FALSE(state.reading());
+    EXPECT_TRUE(state.edited().isEmpty());
+    EXPECT_TRUE(state.loaded().isEmpty());
     EXPECT_FALSE(state.saveEnabled());
 }
 
@@ -272,14 +298,84 @@
     EXPECT_FALSE(state.revertEnabled());
     EXPECT_FALSE(state.fieldEnabled(u"INTERVAL"_s));
 
-    const QVariantMap last{{u"PARTID"_s, false}, {u"INTERVAL"_s, u"30"_s}};
+    EXPECT_TRUE(state.reading());
+
     // The answers arrive in reverse order. The newer one is taken, and the older one returns false
     // and changes neither the loaded nor the edited values.
-    EXPECT_TRUE(state.readSucceeded(second, last));
+    EXPECT_TRUE(state.readSucceeded(second, other));
+    EXPECT_FALSE(state.reading());
     EXPECT_FALSE(state.readSucceeded(first, stored)) << "the overtaken read arrives late and is dropped";
-    EXPECT_EQ(state.edited(), last);
-    EXPECT_EQ(state.loaded(), last);
+    EXPECT_EQ(state.edited(), other);
+    EXPECT_EQ(state.loaded(), other);
+    EXPECT_FALSE(state.dirty()) << "the edit of the previous subject is gone";
+    EXPECT_EQ(state.generation(), 2) << "the dropped answer does not count";
     EXPECT_TRUE(state.fieldEnabled(u"INTERVAL"_s));
+}
+
+TEST_F(FormStateTest, AnOvertakenFailureIsDropped)
+{
+    readSubject(stored);
+
+    // The older read fails while the newer one is still under way: the form goes on waiting and
+    // shows no error, and the newer answer is taken as usual.
+    const quint64 first = state.beginRead();
+    const quint64 second = state.beginRead();
+    EXPECT_FALSE(state.readFailed(first, u"Kayıt yok"_s));
+    EXPECT_TRUE(state.reading());
+    EXPECT_FALSE(state.lineIsError());
+    ASSERT_TRUE(state.readSucceeded(second, other));
+    EXPECT_EQ(state.edited(), other);
+
+    // The older read fails after the newer one was taken: the values on screen stay and stay open.
+    const quint64 third = state.beginRead();
+    const quint64 fourth = state.beginRead();
+    ASSERT_TRUE(state.readSucceeded(fourth, stored));
+    EXPECT_FALSE(state.readFailed(third, u"Kayıt yok"_s));
+    EXPECT_EQ(state.edited(), stored);
+    EXPECT_EQ(state.loaded(), stored);
+    EXPECT_TRUE(state.fieldEnabled(u"INTERVAL"_s));
+    EXPECT_FALSE(state.lineIsError());
+    EXPECT_EQ(state.generation(), 3) << "three reads were taken";
+}
+
+TEST_F(FormStateTest, AfterAFailedReadOnlyANewReadOpensTheForm)
+{
+    // The newest read fails and an older one succeeds after it. That answer belongs to a subject
+    // the user has left, so it must not fill the empty form.
+    const quint64 first = state.beginRead();
+    const quint64 second = state.beginRead();
+    ASSERT_TRUE(state.readFailed(second, u"Kayıt yok"_s));
+    EXPECT_FALSE(state.readSucceeded(first, stored));
+    EXPECT_TRUE(state.edited().isEmpty());
+    EXPECT_FALSE(state.fieldEnabled(u"PARTID"_s));
+
+    readSubject(other);
+    EXPECT_TRUE(state.fieldEnabled(u"PARTID"_s));
+    EXPECT_EQ(state.loaded(), other);
+    EXPECT_FALSE(state.dirty());
+    state.set(u"INTERVAL"_s, u"31"_s);
+    EXPECT_TRUE(state.message().isEmpty());
+    EXPECT_TRUE(state.saveEnabled());
+}
+
+TEST_F(FormStateTest, AShownMessageStandsUntilTheNextEdit)
+{
+    readSubject(other);
+    state.showMessage(u"Kopyalandı."_s);
+    EXPECT_EQ(state.lineText(), u"Kopyalandı."_s);
+    EXPECT_FALSE(state.lineIsError()) << "a message is no error unless said so";
+    EXPECT_FALSE(state.dirty());
+
+    state.showMessage(u"Kopyalanamadı."_s, true);
+    EXPECT_EQ(state.lineText(), u"Kopyalanamadı."_s);
+    EXPECT_TRUE(state.messageIsError());
+    EXPECT_TRUE(state.lineIsError());
+
+    // The edit clears the message, and as 4 s is too short the check takes over the line.
+    state.set(u"INTERVAL"_s, u"4"_s);
+    EXPECT_TRUE(state.message().isEmpty());
+    EXPECT_EQ(state.lineText(), kRefreshTooShort);
+    EXPECT_TRUE(state.lineIsError());
 }
 
 TEST(AddUser, TypedNamesAndTheirChecks)
